When a mouse test fails, its output often does not show which step broke or where a topic ended up. The click sequence clicks rows 4 and 6 twice each, yet its messages name only the row, and the check of each row's own flag names nothing. The percent cycle expects 0 twice without saying which double click failed. In the drag tests, a wrong parent appears as bare addresses, and drop cases print as raw bytes. Failures should identify the step, the drop and the topics' parents in readable words. What the tests accept must stay the same.

The click test runs a table of steps through one loop, and its two main checks append only "click on row " and the row number. The comments in the table show why that is not enough: row 4 is clicked plainly in the third step and with Ctrl in the fifth, while row 6 is clicked with Ctrl in both the fourth and the sixth. A failure reading "click on row 6" therefore fits two steps that expect opposite results, since the fourth selects rows 4 and 6 and the sixth selects none.

The check of each row's own flag is worse off. It compares IsSelected() with a count over the list, inside a nested loop, and appends no message. A failure prints true against false, and says neither which of the eight rows disagreed nor after which click.

I put a SCOPED_TRACE at the top of the loop body, built from the step number, the modifier and the row. It covers all three checks in the loop, so the two hand-written "click on row " messages become redundant. Appending a longer message to each check would also work, but it would repeat the same text and a check added later could easily miss it. For the sixth step the old text is "click on row 6", and the trace reads "step 6: Ctrl+click on row 6". The flag check then only has to add its row and the direction of the disagreement.

The current row needs a small correction in how it prints. The table uses size_t(-1) for no current topic, so on a 64-bit build a failure in the last step shows 18446744073709551615 as the expected value. Casting both sides to LONG shows -1 instead. The comparison itself is not weakened: the test has eight rows, so every real index fits easily, and the value for none maps to -1 on both sides.

The percent loop has the same ambiguity on a smaller scale. It expects 0 for the first double click and 0 again for the sixth, after 100. If the wrap at the end breaks and the value stays at 100, the output today says 100 was found where 0 was expected, with nothing to tie it to the sixth click. I count the clicks and read the percentage before each one, so that failure ends with "percent double click 6, from 100". The counter has to be incremented in the loop body and not in the streamed message, because GoogleTest evaluates the streamed part only when the check fails.

In the drag tests the trouble is the type being compared. Parent returns a CTask*, and GoogleTest prints such a pointer as an address, so a wrong parent appears as two hexadecimal numbers that mean nothing after the run. I add a helper that describes a topic's place from the captions, giving "c2 is under r1" or "c2 is at the top level". It narrows each char16_t to char, which is safe for captions like these because they are plain ASCII.

I considered a PrintTo overload for CTask*, which would improve each pointer comparison without touching the checks. CTask is a global class, so argument-dependent lookup would find the overload only in the global namespace. Other test sources probably print the same pointer type without that overload, and the same GoogleTest template would then have two different meanings in one program. A helper inside the fixture avoids that risk.

Appending the helper to each parent check would spread it widely, so I let the fixture report once instead. In TearDown, if the test has already failed, it lists where r1, c1, g1, r2, c2 and r3 ended. I use ADD_FAILURE for this rather than writing to standard output, because the text then travels with the other failures into an XML report. It runs only under HasFailure(), so it cannot turn a passing test red. It must also come before TreeTest::TearDown(), which destroys the control and with it, most likely, the topics.

A fixture that reads its pointers in TearDown must cope with a setup that went wrong. GoogleTest still calls TearDown when SetUp throws, and the six members have no initial value today, so reading them then would be undefined behaviour. I initialise them to nullptr and skip null entries in the listing.

The end state is not always the state that a check saw. In the drop test c2 is expected under r1, and a later Undo is expected to return it to r2, so a listing at the end would describe the wrong moment for the first check. The test with SyncOnlyOneMap has two drags of c2, one for each StandAloneLayout value. In these two tests I append the helper directly to the parent checks, and in the second one I also name the setting. If the first drag there wrongly moved c2 out, the message would read "StandAloneLayout 0: c2 is at the top level".

DropCase is the remaining unreadable output. GoogleTest knows no way to print the struct, so it dumps its bytes, including the pointer held in what, wherever it reports the parameter. A PrintTo overload beside the struct fixes this, and here lookup works cleanly because DropCase lives in the same unnamed namespace. The case with dragged 0 and target 1 becomes "r1 dropped on c1: onto its child", and the case with target -1 says "below the rows". The negative target has to be tested before it is used as an index into the names.

These are tests themselves, so I would not write further tests for their messages. What has to hold is that the inputs, the order of the mouse events and the expected values stay as they are, and that a passing run reports nothing new. The messages are best checked by temporarily altering an expected value, for example the selection of the sixth step or the final 0 of the percent cycle, and reading the output.

@@ -39,19 +39,29 @@
         {4, TreeMouse::Control, {6}, 6},        // Ctrl on the current row: out, the first remaining is current
         {6, TreeMouse::Control, {}, size_t(-1)},
     };
-    for (const ClickStep& step : steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const ClickStep& step = steps[n];
+        // Rows 4 and 6 are clicked twice each, so a failure names the step and the modifier too.
+        const char* modifier = step.flags == TreeMouse::Shift     ? "Shift+"
+                               : step.flags == TreeMouse::Control ? "Ctrl+"
+                                                                  : "";
+        SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + modifier + "click on row " + std::to_string(step.row));
         Click(*tree, RowPoint(step.row), step.flags);
         std::vector<LONG> selected = Selected();
         std::sort(selected.begin(), selected.end());
         // Selected() may list a row more than once. Sorting and removing duplicates lets the
         // comparison and the per-row count below see each row once.
         selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-        EXPECT_EQ(selected, step.selected) << "click on row " << step.row;
-        EXPECT_EQ(CurrentRow(), step.current) << "click on row " << step.row;
+        EXPECT_EQ(selected, step.selected);
+        // As LONG, so that no current row prints as -1.
+        EXPECT_EQ(LONG(CurrentRow()), LONG(step.current));
         // Each row's own flag must agree with the list, so a row marked selected but missing from
         // Selected(), or the reverse, fails.
-        for (size_t i = 0; i < tree->Rows().size(); ++i)
-            EXPECT_EQ(tree->Rows()[i]->IsSelected(), std::count(selected.begin(), selected.end(), LONG(i)) == 1);
+        for (size_t i = 0; i < tree->Rows().size(); ++i) {
+            const bool listed = std::count(selected.begin(), selected.end(), LONG(i)) == 1;
+            EXPECT_EQ(tree->Rows()[i]->IsSelected(), listed)
+                << "row " << i << (listed ? " is listed but not marked" : " is marked but not listed");
+        }
     }
     // After the last step no topic is current, and the panes follow the current topic.
     EXPECT_EQ(panes.shown.back().first, tree->GetCurrentTask());
@@ -185,9 +195,12 @@
 
     // x 60 is the percent cell, stepping through 0, 25, 50, 75, 100 and back to 0. A value off the
     // steps, 30, moves up to the next step, 50.
+    int click = 0;
     for (LONG expected : {0, 25, 50, 75, 100, 0}) {
+        ++click;
+        const LONG before = PercentOf(task);
         tree->OnLButtonDblClk(0, {60, y});
-        EXPECT_EQ(PercentOf(task), expected);
+        EXPECT_EQ(PercentOf(task), expected) << "percent double click " << click << ", from " << before;
     }
     task->put_PercentComplete(30);
     tree->OnLButtonDblClk(0, {60, y});
@@ -284,14 +297,43 @@
     // Null for a top-level topic.
     CTask* Parent(CTask* task) const { return task->InternalGetParentTask(); }
 
-    CTask *r1, *c1, *g1, *r2, *c2, *r3;
+    // The caption as plain chars; the captions of these tests are ASCII.
+    std::string Caption(CTask* task)
+    {
+        std::string text;
+        for (char16_t ch : Name(task))
+            text += char(ch);
+        return text;
+    }
+    // "c2 is under r1" or "c2 is at the top level", for failure messages: a CTask* alone prints as
+    // an address.
+    std::string Where(CTask* task)
+    {
+        CTask* parent = Parent(task);
+        return Caption(task) + (parent ? " is under " + Caption(parent) : " is at the top level");
+    }
+
+    // A failed test also reports where the six topics ended. This comes before the control goes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string places;
+            for (CTask* task : {r1, c1, g1, r2, c2, r3}) {
+                if (task) places += "\n  " + Where(task); // null when SetUp failed
+            }
+            ADD_FAILURE() << "The topics at the end of the failed test:" << places;
+        }
+        TreeTest::TearDown();
+    }
+
+    CTask *r1 = nullptr, *c1 = nullptr, *g1 = nullptr, *r2 = nullptr, *c2 = nullptr, *r3 = nullptr;
 };
 
 // c2 lands after r1's only child c1, so it sits at index 1. The move is one undo step.
 TEST_F(DragTest, ATopicDroppedOnARowBecomesItsLastSubtopicWithAnUndoStep)
 {
     Drag(c2, On(r1));
-    EXPECT_EQ(Parent(c2), r1);
+    EXPECT_EQ(Parent(c2), r1) << Where(c2); // said here, as the Undo below moves c2 again
     EXPECT_EQ(r1->InternalGetSubtasks()->At(1), c2);
     EXPECT_EQ(Model()->UndoCount(), 1u);
     // It still wore its level's style, so it is styled for its new level (the same one here) too.
@@ -313,6 +355,19 @@
     int target;  // the same, or -1 below the rows
 };
 
+// GoogleTest prints a case with this, as in "r1 dropped on c1: onto its child"; without it, it
+// prints the bytes of the struct.
+void PrintTo(const DropCase& drop, std::ostream* os)
+{
+    static const char* const names[] = {"r1", "c1", "g1", "r2", "c2", "r3"};
+    *os << names[drop.dragged] << " dropped ";
+    if (drop.target < 0)
+        *os << "below the rows";
+    else
+        *os << "on " << names[drop.target];
+    *os << ": " << drop.what;
+}
+
 class Drops : public DragTest, public ::testing::WithParamInterface<DropCase>
 {
   protected:
@@ -344,10 +399,10 @@
     params.SyncOnlyOneMap = 1;
     params.StandAloneLayout = 0;
     Drag(c2, {300, 390});
-    EXPECT_EQ(Parent(c2), r2);
+    EXPECT_EQ(Parent(c2), r2) << "StandAloneLayout 0: " << Where(c2);
     params.StandAloneLayout = 1;
     Drag(c2, {300, 390});
-    EXPECT_EQ(Parent(c2), nullptr);
+    EXPECT_EQ(Parent(c2), nullptr) << "StandAloneLayout 1: " << Where(c2);
     EXPECT_EQ(Model()->GetRootList()->At(3), c2);
 }
 
